The user preset tests stay clear of the edges where hand-edited or oddly named files land. Add cases for extensions in another letter case or without the dot, names holding an ampersand, apostrophe or accent, a typed name that cleans to an existing one, and stored numbers a parameter cannot hold. Also cover text exactly at and one byte over the size limit, text cut by a NUL, text with no element, nesting that is too deep, and a current index beyond a shortened list. Preset files come from anywhere, so a regression here should fail a test.

These tests write files straight into the preset folder, which is the right way to imitate what users do: edit a preset by hand, copy it from another system, or type an awkward name. What I miss is the edges. The manager's behaviour at those edges is documented in its headers, so I can pin it down without touching the program. Every new check has to hold with the program as it stands.

The listing test has a `notes.txt` and an `Other.tarnvikpreset.bak` that must stay out, and both end in something quite different from the extension. A suffix comparison that ignored letter case, or that forgot the dot, would still pass. The folder listing promises to compare the suffix byte for byte, so `Upper.TARNVIKPRESET` and `Dotlesstarnvikpreset` are both left out. I write them next to the `.bak` file, and the expected list of names does not change.

Names are the next gap. The replacement test uses `Kick` and `KICK`, which need no escaping anywhere. A name such as `Drum & Bass` is legal in a file name but special in XML, and the save stores the name in the `tarnvikPresetName` attribute as well as in the file name. If the attribute were written unescaped, the saved file would not be well-formed and could not be loaded again.

So I want a round trip for a few such names: one with an ampersand, one with apostrophes, one with a percent sign, and one with accented letters and an ampersand together. Each one sets mix to 12.5, saves, moves mix to 70 and loads the file back. The reading of 12.5 can then only come from the file. The attribute and the shown name are compared with the typed text, which covers both places where the name is kept. I expect the cleaning step to keep all of these characters; a question mark or a colon would be a different case.

That different case belongs in the replacement test. At its end the folder holds `Aaa` and `KICK`. Saving `KICK?` loses the question mark and lands on the same file, so the list must still read `Aaa|KICK`, with the current index at 1. The shown name is `KICK?` until the preset is loaded again, and then it is `KICK`. I save a depth of 8 and move it to 20 before loading, so the check also proves that the content was replaced. I keep the capitals the same on purpose, because letter case is already what that test covers.

For refused files, the present comment counts nine files at indices 0 to 8, and the loop runs from -1 to 10. I add four files that fail for reasons of their own. The first holds a declaration and a comment but no element. The second has a NUL between the mix value and the closing root tag, and since the reader ends its text at a NUL, the root is never closed.

The third is well-formed but too deep: `UntrustedXml::maxNestingDepth + 1` nested `PARAM` elements inside the root, which is 65 below the root with the limit at 64. That is past the limit whether or not the root itself counts as a level. Closing all the tags matters, because then the depth is the only thing wrong with the file.

The fourth is a perfectly good preset padded with spaces to `UntrustedXml::maxFileBytes + 1` bytes. Its text is 53 bytes long and the limit is 262144, so it takes 262092 spaces. Without the limit this file would load and set mix to 10, so a refusal can only be about size.

With thirteen files the old loop would stop at index 10 and silently skip the last two. It therefore has to run to 14, so that 13 and 14 take over as the indices past the end. I also check the list size of 13 just before the loop, because a refusal also comes back for an index outside the list. If a file were missing from the listing, the last iterations would otherwise pass for the wrong reason.

The size limit needs its other side as well. A loader that compared with the wrong operator would refuse a file of exactly the limit, and refusing one byte more says nothing about that. In the accepted layouts I pad the existing 55-byte `body` with 262089 spaces to exactly 262144 bytes and expect mix to read 55.5 as for the others. White space after the root should be harmless, since `written` already ends with a line break there. The NUL gets its counterpart too: a complete document followed by a NUL and an unfinished tag must load, because nothing behind the NUL is read.

Stored numbers get a test of their own. It starts from non-default values, so that a parameter left untouched would show. Depth stored as `1000` must read 36, the top of its range. An active range low of `1e400` must read 20000, because the number reader returns the largest double instead of overflowing. An output gain of `-99.5` must read -24, and a mix of `-5` must read 0.

Non-finite numbers are different: `readParameterValues` removes them so that the parameter takes its default. I expect an attack stored as `nan` to read 5 and a release stored as `inf` to read 100. I am assuming that preset loading goes through that function, as its description suggests. An unknown parameter id rides along in the same file and must not prevent the load. I take the limits from `parameterTable` instead of repeating them, so the test follows the table if a range changes.

The refresh test shows that the current index stays at 2 after the list has shrunk to one entry. It stops just before the interesting question, which is what happens when that index is used. Loading it must return false, raise no notification and leave index and name alone, while loading index 0 finds the same file and makes 0 current. I then delete the last file as well: index 0 is refused in the empty list, and the name `c` is still shown.

I considered putting all of this into one new test, but then a failure would not say which rule broke, and the fixtures already in place do most of the setup. I extend the existing tests where the situation is already there and add a new test only for the names and for the numbers. The existing expectations all stay; only the file count and the bounds of the refusal loop change with the extra files.

@@ -165,6 +165,9 @@
     // children ending in the extension are listed.
     f.write ("notes.txt", "");
     f.write ("Other.tarnvikpreset.bak", "");
+    // The extension counts only in its own letter case and with its dot.
+    f.write ("Upper.TARNVIKPRESET", "<PARAMETERS/>");
+    f.write ("Dotlesstarnvikpreset", "<PARAMETERS/>");
     f.home.presetFolder().getChildFile ("sub").createDirectory();
     f.home.presetFolder().getChildFile ("sub/Hidden" + ext).replaceWithText ("<PARAMETERS/>");
 
@@ -231,6 +234,37 @@
     EXPECT_EQ (f.manager.getCurrentPresetName(), "Kick 1 tight");
 }
 
+// Characters that a file name may hold but that are special to XML, or lie outside ASCII, come back
+// unchanged from the file name and from the attribute that stores the name.
+TEST (UserPresets, NamesWithMarkupOrAccentsSurviveSavingAndLoading)
+{
+    const juce::String typedNames[] = {
+        "Drum & Bass",
+        "Rock 'n' Roll",
+        "100% Wet",
+        juce::String (juce::CharPointer_UTF8 ("B\xc3\xa4sse & H\xc3\xb6hen")),
+    };
+
+    for (const auto& typed : typedNames)
+    {
+        UserFixture f;
+        setPlain (f.processor, ParamIDs::mix, 12.5f);
+        f.manager.saveUserPreset (typed);
+
+        const auto file = f.home.presetFolder().getChildFile (typed + ext);
+        ASSERT_TRUE (file.existsAsFile()) << typed;
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << typed;
+        EXPECT_EQ (xml->getStringAttribute ("tarnvikPresetName"), typed);
+
+        // Mix is moved away first, so the reload proves that 12.5 came from the file.
+        setPlain (f.processor, ParamIDs::mix, 70.0f);
+        ASSERT_TRUE (f.manager.loadUserPreset (f.indexOf (typed))) << typed;
+        EXPECT_NEAR (f.processor.mixParam->load(), 12.5f, 1.0e-4f) << typed;
+        EXPECT_EQ (f.manager.getCurrentPresetName(), typed);
+    }
+}
+
 TEST (UserPresets, DefaultsAreWrittenExactly)
 {
     UserFixture f;
@@ -280,6 +314,19 @@
     setPlain (f.processor, ParamIDs::depth, 20.0f);
     ASSERT_TRUE (f.manager.loadUserPreset (1));
     EXPECT_NEAR (f.processor.depthParam->load(), 3.3f, 1.0e-4f);
+
+    // A name that differs only in a character no file name may hold lands on the same file; the
+    // typed text is shown until the preset is loaded again.
+    setPlain (f.processor, ParamIDs::depth, 8.0f);
+    f.manager.saveUserPreset ("KICK?");
+    EXPECT_EQ (f.names().joinIntoString ("|"), "Aaa|KICK");
+    EXPECT_EQ (f.manager.getCurrentUserIndex(), 1);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "KICK?");
+
+    setPlain (f.processor, ParamIDs::depth, 20.0f);
+    ASSERT_TRUE (f.manager.loadUserPreset (1));
+    EXPECT_NEAR (f.processor.depthParam->load(), 8.0f, 1.0e-4f);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "KICK");
 }
 
 TEST (UserPresets, LoadingRefusesWrongFilesAndChangesNothing)
@@ -301,7 +348,19 @@
     const auto unpairedSurrogate = utf16 ("<PARAMETERS/>", false, {0xd800});
     f.home.presetFolder().getChildFile ("h" + ext).replaceWithData (unpairedSurrogate.getData(),
                                                                     unpairedSurrogate.getSize());
-    // The nine files are listed as indices 0 to 8.
+    // Four more: no element at all, a root whose end lies behind a NUL (which ends the text),
+    // closed tags nested too deep, and a good preset that spaces make one byte too long.
+    f.write ("j" + ext, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- no element -->\r\n");
+    const std::string cutByNul =
+        "<PARAMETERS><PARAM id=\"mix\" value=\"10\"/>" + std::string (1, '\0') + "</PARAMETERS>";
+    f.home.presetFolder().getChildFile ("k" + ext).replaceWithData (cutByNul.data(), cutByNul.size());
+    const int levels = UntrustedXml::maxNestingDepth + 1;
+    f.write ("l" + ext, "<PARAMETERS>" + juce::String::repeatedString ("<PARAM>", levels)
+                            + juce::String::repeatedString ("</PARAM>", levels) + "</PARAMETERS>");
+    const juce::String good = "<PARAMETERS><PARAM id=\"mix\" value=\"10\"/></PARAMETERS>";
+    const int spacesPastTheLimit = (int) UntrustedXml::maxFileBytes + 1 - good.length();
+    f.write ("m" + ext, good + juce::String::repeatedString (" ", spacesPastTheLimit));
+    // The thirteen files are listed as indices 0 to 12.
     f.manager.refreshUserPresets();
     f.home.presetFolder().getChildFile ("a" + ext).deleteFile(); // gone after the listing
 
@@ -311,8 +370,10 @@
     f.takeCalls();
     const auto before = currentValues (f.processor);
 
-    // Covers every listed file plus -1, 9 and 10, which fall outside the list.
-    for (int i = -1; i <= 10; ++i)
+    // Covers every listed file plus -1, 13 and 14, which fall outside the list. The size is checked
+    // first, since a file missing from the list would be refused for its index alone.
+    EXPECT_EQ (f.manager.getUserPresets().size(), 13u);
+    for (int i = -1; i <= 14; ++i)
         EXPECT_FALSE (f.manager.loadUserPreset (i)) << i;
 
     // Values, factory index, modified flag and listener count all stay as they were.
@@ -340,9 +401,18 @@
         return block;
     };
 
+    // Spaces after the root bring the text to exactly the size limit, which is still allowed.
+    const auto atTheLimit =
+        body + juce::String::repeatedString (" ", (int) UntrustedXml::maxFileBytes - body.length());
+    // A NUL ends the text, so the unfinished tag behind it is never read.
+    auto endedByNul = utf8 (body, false);
+    endedByNul.append ("\0<PARAM", 7);
+
     // Only the big-endian file carries a declaration naming UTF-16; the little-endian one relies
     // on its byte-order mark alone.
     const std::pair<const char*, juce::MemoryBlock> files[] = {
+        {"exactly at the size limit", utf8 (atTheLimit, false)},
+        {"ended by a NUL", endedByNul},
         {"no declaration", utf8 (body, false)},
         {"as written, with a comment", utf8 (written, false)},
         {"UTF-8 byte-order mark", utf8 (written, true)},
@@ -394,6 +464,44 @@
     EXPECT_EQ (f.manager.getCurrentPresetName(), "Default");
 }
 
+// A file edited by hand may hold any number: one outside a parameter's range stops at the nearer
+// end, one that is not finite gives the default, and an unknown parameter is ignored.
+TEST (UserPresets, ValuesAParameterCannotHoldAreLimitedOrDefaulted)
+{
+    const struct
+    {
+        size_t index; // the row of parameterTable
+        const char* stored;
+        float expected;
+    } cases[] = {
+        {1, "1000", parameterTable[1].end},
+        {6, "1e400", parameterTable[6].end}, // beyond the range of double as well
+        {8, "-99.5", parameterTable[8].start},
+        {9, "-5", parameterTable[9].start},
+        {2, "nan", parameterTable[2].defaultValue},
+        {3, "inf", parameterTable[3].defaultValue},
+    };
+
+    UserFixture f;
+    juce::String text = "<PARAMETERS>";
+    auto expected = defaultValues();
+    for (const auto& c : cases)
+    {
+        text << "<PARAM id=\"" << parameterTable[c.index].id << "\" value=\"" << c.stored << "\"/>";
+        expected[c.index] = c.expected;
+    }
+    text << "<PARAM id=\"noSuchParameter\" value=\"3\"/></PARAMETERS>";
+    f.write ("odd" + ext, text);
+    f.manager.refreshUserPresets();
+
+    // Every parameter starts away from its default, so one that the load left alone would show.
+    setNonDefaults (f.processor);
+    ASSERT_TRUE (f.manager.loadUserPreset (0));
+    expectValuesNear (currentValues (f.processor), expected);
+    EXPECT_EQ (f.manager.getCurrentUserIndex(), 0);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "odd");
+}
+
 TEST (UserPresets, RefreshKeepsTheCurrentIndexAndName)
 {
     UserFixture f;
@@ -408,6 +516,26 @@
     // Refresh keeps index 2 and the name even though the list now has one entry.
     EXPECT_EQ (f.manager.getUserPresets().size(), 1u);
     EXPECT_EQ (f.manager.getCurrentUserIndex(), 2);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "c");
+
+    // The kept index now lies past the end of the list, so loading it is refused and changes
+    // nothing.
+    f.takeCalls();
+    EXPECT_FALSE (f.manager.loadUserPreset (f.manager.getCurrentUserIndex()));
+    EXPECT_EQ (f.manager.getCurrentUserIndex(), 2);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "c");
+    EXPECT_EQ (f.takeCalls(), 0);
+
+    // The same file loads from the index where it is listed now.
+    ASSERT_TRUE (f.manager.loadUserPreset (0));
+    EXPECT_EQ (f.manager.getCurrentUserIndex(), 0);
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "c");
+
+    // With the last file gone, even index 0 is outside the list.
+    f.home.presetFolder().getChildFile ("c" + ext).deleteFile();
+    f.manager.refreshUserPresets();
+    EXPECT_TRUE (f.manager.getUserPresets().empty());
+    EXPECT_FALSE (f.manager.loadUserPreset (0));
     EXPECT_EQ (f.manager.getCurrentPresetName(), "c");
 }
 
